The test for broken and missing sprite pictures passes even when one bad file is reported twice and another appears only in a lower-level message. It should require exactly one error naming each bad file, so a failed picture can always be traced in the log.

The loop over the four bad names checks the log through Mentions, which looks for the file's path in the captured lines and returns true at the first match. It never looks at line.level, so an info or debug line that names the file satisfies it as well as an error does. The only check on severity is the total after the loop, CountAtLeast(LogLevel::Error) equal to 4. Neither check ties an error to a file.

The two checks can therefore pass together on a wrong log. Suppose truncated.svg gives two errors, not_svg.svg and no_size.svg give one each, and missing.svg is named only by an info line. The total is 4 and Mentions is true for all four names, so the present test passes. Counting errors per file gives 2 for truncated.svg and 0 for missing.svg, so both expectations fail and each failure message shows the name and path concerned. For a correct log, with one error per bad file, every count is 1 and the total is still 4.

I add a small counting helper, ErrorsNaming, next to Mentions instead of making Mentions itself stricter. Mentions deliberately accepts any level, and a check for a dropped border probably relies on that, since such a message need not be an error. LogCapture also offers Count, but it takes no level, so it cannot separate an error from an info line about the same file. Error is the highest LogLevel, so comparing for equality misses nothing more severe.

The total of 4 stays, because it still catches an extra error that names none of the bad files, which the counts per file would miss. The full scratch path is still the text searched for, so a message that gives only the resource path does not count as naming the file. SpriteAtlas::Build is documented to log a failing source with its file and skip it. The stricter expectation holds the test to that promise and asks nothing new of the program.

@@ -39,6 +39,16 @@
     Svg(20, 10,
         "<rect width=\"20\" height=\"5\" fill=\"#ff0000\"/><rect y=\"5\" width=\"20\" height=\"5\" fill=\"#0000ff\" "
         "fill-opacity=\"0.5\"/>");
+
+// Counts the captured errors that contain a plain substring. Lines of lower levels are left out, so
+// a progress message about a file can't pass for the report of its failure.
+size_t ErrorsNaming(const LogCapture& log, const std::string& text) {
+  size_t count = 0;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Searches the captured lines of every level for a plain substring.
 bool Mentions(const LogCapture& log, const std::string& text) {
@@ -134,7 +144,10 @@
   EXPECT_NE(SpriteLibrary::Find("UI/good"), nullptr);
   for (const char* name : {"truncated", "missing", "not_svg", "no_size"}) {
     EXPECT_EQ(SpriteLibrary::Find(std::string("UI/") + name), nullptr) << name;
-    EXPECT_TRUE(Mentions(log, (scratch / (std::string(name) + ".svg")).string())) << name << " is logged by file";
+    // Counted per file, because the total below can't tell two errors for one file and none for
+    // another from one error each.
+    const std::string file = (scratch / (std::string(name) + ".svg")).string();
+    EXPECT_EQ(ErrorsNaming(log, file), 1u) << name << " should give one error that names " << file;
   }
   EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 4u);
 }
